Reports of buy users are lost when the request fails. Each milestone is sent once; if the phone has no connection at that moment, or the server answers with a 5xx status, the failure is logged and the milestone never reaches the server. Even "active" is marked as done regardless of the outcome, so the figures for bought traffic come out too low.

Undelivered reports should survive on the device and go out again at the next start until the server has answered them. A report that the server rejects with a 4xx status should not be repeated. Stopping the reporter must discard whatever is still undelivered.

SendReport starts one GET for an action, waits until it is done and then only logs. On Success it writes "Request Success", on anything else "Request Failed" with the error text. After that the coroutine ends and the action string dies with its frame. Nothing in the store says that this action still has to reach the server.

That would be harmless if something raised the same action again, but the callers are built to report once. ActiveReport shows it best: it returns early when ACTIVE_KEY is 1, otherwise it calls Report("active") and sets the key to 1 straight away, without knowing how the request ends. The counters behave in a similar way, because the comment at the top of the file says they are saved at each change. A later start therefore continues from the raised value and probably never passes the same mark again.

Take a first start as a buy user whose connection drops just after the package check. GetInt(ACTIVE_KEY, 0) gives 0, so "active" is requested, the request ends with ConnectionError, and ACTIVE_KEY is already 1. Under the present lines the next start reads 1 and returns, so the server never learns of this installation's "active". Under the new lines the failed request stores {"actions":["active"]} under its own key, and the next start sends "active" again before anything else. Once the server answers with 200, the list is empty and the key is deleted.

One alternative is to set ACTIVE_KEY, or raise a counter, only after a successful answer. For "active" that would work, but for the counters it would mix two meanings: how often something happened, and what the server knows. A counter held back by a dead connection would also hold back the marks after it. I prefer to leave flags and counters as they are and to record the undelivered actions separately, because then one mechanism covers every kind of milestone.

Another alternative is to retry inside SendReport after a delay. That helps with a short hiccup, but a player who is offline for the whole session still loses everything when the game closes, and each waiting report would keep a routine alive. Storing the action and trying at the next start covers both cases, and it adds no timer to a running game.

Not every failure deserves another attempt, so I sort a finished request into three endings. ConnectionError means that no answer came. A status of 500 or above means that the server was reached but could not do its work. Everything else is settled: a success, a 4xx status, which the server would most likely give again on every start, and an answer whose body could not be taken, since the server had the request by then. Only the first two endings keep the action.

A time-out also counts as ConnectionError, and in that case the server may have processed the request although its answer never arrived. Such a report can reach the server twice. I accept this, because the alternative is losing it, and for milestone figures an occasional repeat after a time-out is the smaller error. For the same reason I write the action down only once a failure is known, not before sending. Writing it first would also cover a process killed in mid-request, but it would repeat reports that were merely waiting for their answer.

The list has to allow repeated entries. LevelComplete reports by the level number passed in, so finishing level 1 twice calls Report("L1") twice, and today the server gets two requests when the connection works. If both fail, the list holds "L1" twice and both go out at the next start. When one is settled, I therefore erase only the first matching entry and leave the other in place.

The resend works on a copy of the list and sends one action after another, oldest first. After each settled request it reads the stored list afresh and removes that one entry, so a live report that fails in the meantime and is appended is not overwritten. If the server cannot be reached, the routine ends there, because every further attempt could cost the full request time-out. After a 5xx status it moves on to the next action, so that one action the server chokes on does not block the rest.

In IndexRes the resend starts after the isBuyUser check and ahead of PlayTimeCounter and ActiveReport. The order matters because a routine runs at once up to its first wait, and a request that cannot be set up comes back already done. If the live reports ran first, one of them could fail immediately, be stored, and be tried again in the same moment. With the resend first, its copy of the list holds only what earlier starts left behind.

The stored text needs some care when it is read. If it is not readable JSON, I log an error and clear the entry, so the same complaint does not return at every start. Names that contain anything but letters and digits are dropped as well. A damaged name could produce an address that cannot be requested, and that would count as unreachable and stop the resend at the same entry every time. CHARS already holds exactly the permitted characters.

Stop needs a decision too. The account cancellation calls it, and the wipe of the stored data follows. StopAllRoutines ends a running resend and any report waiting for its answer, so neither can write to the store afterwards. I also delete the stored list in Stop itself, so the promise that nothing more is reported does not depend on whether the wipe covers a key that is new to it. The deletion happens only when the key exists, so otherwise Stop does not touch the store.

The private member functions are declared in the header, and the resend needs only the public members of the class. So the list handling and the resend coroutine can be file-local functions, and the interface stays unchanged. SendReport and the resend share the address building, the start of the request and the log lines, so a repeated report has the same address format as the first attempt, with the player id in both "imei" and "oaid". The texts of the existing log lines stay as they are.

Tests should pin down a refused connection followed by a new start that sends "active" exactly once more, with the key gone after a 200. A 503 should keep the action, while a 404 should not. Two failed "L1" reports should give two requests at the next start. With two stored actions and no connection, only the first should be attempted and both should remain. An unreadable list should be cleared without any request, and after Stop the key should be absent. The existing cases in which every report succeeds should see the same requests as today, because the key is never created there.

@@ -5,6 +5,10 @@
  * starts the time counter and the one-time "active" report, except that a stored "not a buy user"
  * skips it. Game events raise the counters, which are saved at each change, and Report sends what
  * SendReport lets through.
+ *
+ * A milestone is reached only once, so a report that fails for want of a connection or through a
+ * server error is kept in the store. IndexRes sends the kept ones again at the next start, oldest
+ * first, and each leaves the store when the server has dealt with it. Stop discards them.
  */
 #include "game/report/game_behavior_mgr.hpp"
 
@@ -12,6 +16,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/http/http.hpp"
 #include "engine/json/json.hpp"
@@ -33,12 +40,135 @@
 // Compared with the level number passed in, not with the number of levels counted.
 constexpr std::array<int, 6> kLevelMarks = {1, 2, 4, 6, 8, 10};
 
+// The reports still to be delivered, as the JSON text of a KeptReports. Absent when there are none.
+constexpr const char* kKeptReportsKey = "kept_reports";
+
 // Only an exact match counts, so a value between two marks reports nothing.
 template <std::size_t N>
 bool OneOf(const std::array<int, N>& marks, int v) {
   for (int m : marks)
     if (m == v) return true;
   return false;
+}
+
+// Action names in the order in which their requests failed. A name may stand here twice: level 1
+// finished twice is two reports "L1".
+struct KeptReports {
+  std::vector<std::string> actions;
+  template <class V>
+  void Fields(V& v) {
+    v("actions", actions);
+  }
+};
+
+void SaveKept(const KeptReports& kept) {
+  eng::SettingsStore& store = eng::SettingsStore::Current();
+  if (kept.actions.empty()) {
+    store.DeleteKey(kKeptReportsKey);
+  } else {
+    store.SetString(kKeptReportsKey, eng::ToJson(kept));
+  }
+  store.Save();
+}
+
+// Every action this file makes consists of letters and digits.
+bool IsActionName(const std::string& text) {
+  return !text.empty() && text.find_first_not_of(GameBehaviorMgr::CHARS) == std::string::npos;
+}
+
+// What cannot be used is removed from the store too, so it is complained about only once.
+KeptReports LoadKept() {
+  KeptReports kept;
+  const std::string text = eng::SettingsStore::Current().GetString(kKeptReportsKey, "");
+  if (text.empty()) return kept;
+  if (eng::JsonStatus status = eng::FromJson(text, kept, eng::JsonMissing::Keep); !status) {
+    eng::Log::Error(std::string(kLog) + "kept reports unreadable (" + status.error() + "); dropping them: " +
+                    Printable(text));
+    SaveKept(KeptReports{});
+    return KeptReports{};
+  }
+  // A damaged name could make an address that cannot be requested, and ResendKept would then stop
+  // at it on every start.
+  const std::size_t dropped =
+      std::erase_if(kept.actions, [](const std::string& action) { return !IsActionName(action); });
+  if (dropped > 0) {
+    eng::Log::Warning(std::string(kLog) + "dropped " + std::to_string(dropped) + " damaged kept report(s)");
+    SaveKept(kept);
+  }
+  return kept;
+}
+
+void KeepReport(const std::string& action) {
+  KeptReports kept = LoadKept();
+  kept.actions.push_back(action);
+  SaveKept(kept);
+  eng::Log::Info(std::string(kLog) + "Kept for the next start: " + action);
+}
+
+// Removes one entry only; a second report of the same name is still to be delivered. Reads the
+// store afresh, as a live report may have been kept since the caller looked.
+void ForgetReport(const std::string& action) {
+  KeptReports kept = LoadKept();
+  const auto at = std::find(kept.actions.begin(), kept.actions.end(), action);
+  if (at == kept.actions.end()) return;
+  kept.actions.erase(at);
+  SaveKept(kept);
+}
+
+// What a finished report request means for sending the report again.
+enum class Ending {
+  Settled,       // delivered, or refused in a way that another try would not change
+  ServerFailed,  // the server answered, but with a status of 500 or above
+  Unreachable,   // no answer at all
+};
+
+Ending EndingOf(const eng::HttpRequest& r) {
+  if (r.result() == eng::HttpResult::ConnectionError) return Ending::Unreachable;
+  // An answer whose body could not be taken is settled as well: the server had the request.
+  return r.responseCode() >= 500 ? Ending::ServerFailed : Ending::Settled;
+}
+
+// The generated player id fills both device fields, "imei" and "oaid".
+std::string ActionAddress(const GameBehaviorMgr& mgr, const std::string& action) {
+  return GameBehaviorMgr::ReportAddress(std::string(GameBehaviorMgr::actionUrl) + "?pkg=" + mgr.packageName +
+                                        "&imei=" + mgr.userUUID + "&oaid=" + mgr.userUUID + "&action=" + action +
+                                        "&APPID=" + mgr.appId);
+}
+
+std::shared_ptr<eng::HttpRequest> StartReportRequest(const std::string& address) {
+  eng::Log::Info(std::string(kLog) + "Request URL: " + address);
+  return eng::Http::Current().Get(address, GameBehaviorMgr::kRequestTimeoutSeconds, GameBehaviorMgr::kMaxAnswerBytes);
+}
+
+void LogEnding(const eng::HttpRequest& r, const std::string& address, const std::string& action) {
+  if (r.result() == eng::HttpResult::Success) {
+    eng::Log::Info(std::string(kLog) + "Request Success:\nURL: " + address + "\nAction: " + action +
+                   "\nResponse: " + Printable(r.text()));
+  } else {
+    eng::Log::Error(std::string(kLog) + "Request Failed:\nURL: " + address + "\nAction: " + action +
+                    "\nError: " + Printable(r.error()));
+  }
+}
+
+// Sends what earlier starts could not deliver, one request at a time. `mgr` owns the routine, so it
+// outlives it.
+eng::Routine ResendKept(const GameBehaviorMgr* mgr) {
+  // A copy: the stored list changes during the waits, here and through live reports that fail.
+  const std::vector<std::string> actions = LoadKept().actions;
+  if (actions.empty()) co_return;
+  eng::Log::Info(std::string(kLog) + "Sending " + std::to_string(actions.size()) + " kept report(s) again");
+  for (const std::string& action : actions) {
+    const std::string address = ActionAddress(*mgr, action);
+    std::shared_ptr<eng::HttpRequest> request = StartReportRequest(address);
+    eng::HttpRequest* r = request.get();
+    co_await eng::Until{[r] { return r->IsDone(); }};
+    LogEnding(*r, address, action);
+    const Ending ending = EndingOf(*r);
+    // Without a connection each further try could cost a whole time-out; the rest stay kept.
+    if (ending == Ending::Unreachable) co_return;
+    // After a server error this one stays kept, but the next may still get through.
+    if (ending == Ending::Settled) ForgetReport(action);
+  }
 }
 
 }  // namespace
@@ -230,15 +360,19 @@
   LoadBehaviorData();
   eng::Log::Info(std::string(kLog) + "IsBuyUser: " + (isBuyUser ? "True" : "False"));
   if (!isBuyUser) return;
+  // Before the live reports: one of those may fail at once, and it must wait for the next start
+  // instead of being sent again right here.
+  StartRoutine(ResendKept(this));
   StartRoutine(PlayTimeCounter());
   ActiveReport();
 }
 
-// The stored flag keeps "active" from being sent again on later starts.
+// The stored flag keeps "active" from being raised again on later starts.
 void GameBehaviorMgr::ActiveReport() {
   eng::SettingsStore& store = eng::SettingsStore::Current();
   if (store.GetInt(ACTIVE_KEY, 0) == 1) return;
   Report("active");
+  // Set without waiting for the answer: if the request fails, the kept report takes over.
   store.SetInt(ACTIVE_KEY, 1);
   store.Save();
 }
@@ -264,7 +398,8 @@
   }
 }
 
-// The one gate in front of every report: after Stop no new request is started.
+// The one gate in front of every new milestone: after Stop no new request is started. Kept reports
+// do not pass here; ResendKept sends them, and Stop ends that routine with the others.
 void GameBehaviorMgr::Report(std::string action) {
   if (stopped_) return;
   StartRoutine(SendReport(std::move(action)));
@@ -276,20 +411,14 @@
     eng::Log::Info(std::string(kLog) + "Not a buy user, skip reporting");
     co_return;
   }
-  // The generated player id fills both device fields, "imei" and "oaid".
-  const std::string address = ReportAddress(std::string(actionUrl) + "?pkg=" + packageName + "&imei=" + userUUID +
-                                            "&oaid=" + userUUID + "&action=" + action + "&APPID=" + appId);
-  eng::Log::Info(std::string(kLog) + "Request URL: " + address);
-  std::shared_ptr<eng::HttpRequest> request = eng::Http::Current().Get(address, kRequestTimeoutSeconds, kMaxAnswerBytes);
+  const std::string address = ActionAddress(*this, action);
+  std::shared_ptr<eng::HttpRequest> request = StartReportRequest(address);
   eng::HttpRequest* r = request.get();
   co_await eng::Until{[r] { return r->IsDone(); }};
-  if (r->result() == eng::HttpResult::Success) {
-    eng::Log::Info(std::string(kLog) + "Request Success:\nURL: " + address + "\nAction: " + action +
-                   "\nResponse: " + Printable(r->text()));
-  } else {
-    eng::Log::Error(std::string(kLog) + "Request Failed:\nURL: " + address + "\nAction: " + action +
-                    "\nError: " + Printable(r->error()));
-  }
+  LogEnding(*r, address, action);
+  // Kept only once the failure is known. Keeping it before the request would also send reports
+  // twice that were merely waiting for their answer when the game was closed.
+  if (EndingOf(*r) != Ending::Settled) KeepReport(action);
 }
 
 void GameBehaviorMgr::VideoComplete() {
@@ -326,11 +455,15 @@
   if (OneOf(kLevelMarks, levelNumber)) Report("L" + std::to_string(levelNumber));
 }
 
+// Ends reporting for good, the kept reports included.
 void GameBehaviorMgr::Stop() {
   // Set along with ending the routines, so later game events neither count nor start a new
   // request.
   stopped_ = true;
+  // A report cut off here is not kept: its routine ends before it could write to the store.
   StopAllRoutines();
+  // Discarded here and not left to the caller's wipe, so that no later start can send them.
+  if (eng::SettingsStore::Current().HasKey(kKeptReportsKey)) SaveKept(KeptReports{});
 }
 
 }  // namespace ORV
